The user window's rules spell out the same SYS_USER_TABLE column names and captions again and again: in the list's fields, the duplicate checks, the values stamped on new and edited rows, the administrator check, the trimming before a save and the printed list. The two status words are repeated as well. Renaming a caption means finding every copy, and a missed one leaves the window and the printout disagreeing. We want each repeated column name, caption and status word stated in one place, apart from names inside SQL text. Labels, messages, stamped values and the report must stay exactly as they are.

The rules for the user window are mostly tables of data: the FieldsData entries, the CheckData entries, the InsertData and EditData entries, and the columns of the printed list. Each of these tables names columns of SYS_USER_TABLE, and most of them also carry a Chinese caption for the column. At present every table writes both as fresh literals, so the pair "USE_NAME" and "用户姓名" stands in FieldsData and again in UserListReport, and the caption is also embedded in the message "用户姓名重复".

The audit columns show the same pattern. CREATE_NAME with "建档人员" is written in FieldsData and again in StampUserAudit, and so are CREATE_DATE, EDIT_NAME and EDIT_DATE with their captions. STOP_RIGHT with "用户状态" is written three times as a pair, and its name occurs once more in PrepareUserSave. Nothing connects these copies. A maintainer who changes one caption gets no help from the compiler in finding the others, and a mistyped field name in one of them is still a perfectly valid string.

The remedy is to make the pair itself a thing the code can name. I introduce a small struct, UserColumn, holding a Field and a Label, and one constant for each column that is mentioned more than once. The tables then refer to IdColumn, NameColumn, StatusColumn and so on. A mistyped constant does not compile, and a caption is changed in one line. The constants belong in the anonymous namespace next to Yes and Active, because nothing outside these rules needs them.

I considered having StampUserAudit look its captions up through the query, since TKVQuery declares fieldsDataFor and the list description already holds the labels. That would remove some literals, but it would make the stamp depend on FieldsData having been filled first, and a lookup that returns a pointer needs an answer for the missing case. It also would not help PrepareUserSave or UserListReport, which is called without a query. Plain constants serve all of these places without adding an ordering requirement.

Naming the columns alone would make some table rows longer, so the repeated row shapes deserve helpers too. Three of the visible fields are text columns found by "T" with nothing special, and the id and name differ from them only in being required. TextField covers these five with a width and an optional required argument. The two date columns both have width 12, Kind "D" and FindKind "D", so DateField needs only the column.

STOP_RIGHT, SYS_USER and USE_PASSWORD stay as written-out entries. The status field is the only one with an Extra list and FindKind "B", and the two hidden fields each fit on one line, so a helper for either case would add more than it saves. CREATE_ID and EDIT_ID are untouched: I see each of them named only in the field list, and a constant used a single time removes no duplication.

The two duplicate checks are the clearest case. They share the same SqlHead and the same IsDuplicateCheck flag, and in each one FieldName, ColumnName and KeyField are all the same column. Only the column and the message differ, and the message is the caption followed by "重复" in both. DuplicateCheck therefore takes just the column and derives everything else. The comment that explains the shared head moves with the head into that helper.

For the name column, the present entry has FieldName, ColumnName and KeyField set to "USE_NAME", Message "用户姓名重复" and the head "SELECT USE_ID FROM SYS_USER_TABLE WHERE ". With the new code, DuplicateCheck(NameColumn) fills the three names from NameColumn.Field, which is "USE_NAME", and builds the message from "用户姓名" and "重复", which gives the same "用户姓名重复". For the id column the same steps give "用户编号重复". The order of the two checks stays id first, then name.

All five InsertData entries have Kind "A" and differ in column and value, so NewRowValue takes those two. The order of the entries is kept, and the password is still hashed at the moment StampUserAudit runs, because HashPassword is called in the argument. The user name and date are likewise read from AppUserName and AppToday at the call. That matters because the form stamps the query again, so the values must not be frozen in a constant. EditData has only two short entries, and they simply take their names and captions from the constants.

The status words get the same treatment. Active already exists as a constant, but "停用" is written out in the comparison in PrepareUserSave and once more inside the find list "有效;停用". I add Stopped beside Active and build the find list from Active, a semicolon and Stopped, which yields the same text. This ties the choices offered by the find to the word that the administrator rule compares against, and those two should never drift apart.

PrepareUserSave must keep its sequence. When an administrator row holds "停用", the code shows the warning first, then sets the status back to Active and then aborts. It is tempting to fold the warning and the abort into one shared refusal helper, but the reset sits between them, so folding would move it before the message box and change what the form shows while the box is open. I leave that block alone and change only how the column and the status word are named. For an input such as " A1 " in USE_ID, the loop still reads the field, trims it to "A1" and writes it back; it now iterates over two QString values instead of two const char pointers, so the fromLatin1 conversion goes away.

The printed list contains one deliberate exception. It captions CREATE_DATE as "注册日期", while the list's field label is "建档日期". Using CreateDateColumn.Label there would quietly change the printout, so that entry takes only the Field from the constant and keeps its own caption as a literal. The other four report columns use both halves of their pair, and the order of the five columns is unchanged.

SQL text is left as it is. The head in DuplicateCheck still contains USE_ID and SYS_USER_TABLE as part of one readable statement, and assembling it from pieces would make it harder to read and to search for. The constants are file-level QString objects, just as Yes and Active are, so they follow the same initialization pattern. That is sound as long as no other static initializer calls DescribeUserQuery, which is unlikely for a function that the user form calls on its own query.

A test should pin down the resulting data rather than the helpers. After DescribeUserQuery it can compare the name, caption, width, Kind, FindKind and Required flag of every FieldsData entry, and check that the status entry's Extra is "有效;停用". It should check that both CheckData messages and key fields are as before, that the five InsertData entries are in order with Kind "A", and that the new-row status is "有效". For UserListReport, the case worth stating explicitly is that CREATE_DATE is still captioned "注册日期", since that is the one place where a later reader might be tempted to use the shared caption.

@@ -20,38 +20,70 @@
 namespace {
 const QString Yes = QStringLiteral("是");
 const QString Active = QStringLiteral("有效");
+const QString Stopped = QStringLiteral("停用");
+
+// A column of SYS_USER_TABLE with its caption, for the columns that several rules name.
+struct UserColumn {
+    QString Field;
+    QString Label;
+};
+const UserColumn IdColumn = {QStringLiteral("USE_ID"), QStringLiteral("用户编号")};
+const UserColumn NameColumn = {QStringLiteral("USE_NAME"), QStringLiteral("用户姓名")};
+const UserColumn StatusColumn = {QStringLiteral("STOP_RIGHT"), QStringLiteral("用户状态")};
+const UserColumn NoteColumn = {QStringLiteral("NOTE"), QStringLiteral("备注")};
+const UserColumn CreateNameColumn = {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")};
+const UserColumn CreateDateColumn = {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期")};
+const UserColumn EditNameColumn = {QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员")};
+const UserColumn EditDateColumn = {QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期")};
+const UserColumn SystemUserColumn = {QStringLiteral("SYS_USER"), QStringLiteral("是否系统用户")};
+const UserColumn PasswordColumn = {QStringLiteral("USE_PASSWORD"), QStringLiteral("用户口令")};
+
+TFieldsData TextField(const UserColumn& column, int width, bool required = false) {
+    return {.FieldName = column.Field, .DisplayLabel = column.Label, .DisplayWidth = width, .FindKind = "T",
+            .Required = required};
+}
+
+TFieldsData DateField(const UserColumn& column) {
+    return {.FieldName = column.Field, .DisplayLabel = column.Label, .DisplayWidth = 12, .Kind = "D",
+            .FindKind = "D"};
+}
+
+// Refuses a second user with the same value in the column; the message is the caption and "重复".
+// The checks share this head and differ only in the column.
+TCheckData DuplicateCheck(const UserColumn& column) {
+    return {.Fields = {{.FieldName = column.Field, .ColumnName = column.Field}},
+            .Message = column.Label + QStringLiteral("重复"), .KeyField = column.Field,
+            .SqlHead = QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE "), .IsDuplicateCheck = true};
+}
+
+TInsertData NewRowValue(const UserColumn& column, const QString& value) {
+    return {.FieldName = column.Field, .Label = column.Label, .Value = value, .Kind = "A"};
+}
 }  // namespace
 
 void DescribeUserQuery(TKVQuery& q) {
     q.setTableName(QStringLiteral("SYS_USER_TABLE"));
     q.useTableStatements();
     q.FieldsData = {
-        {.FieldName = "USE_ID", .DisplayLabel = "用户编号", .DisplayWidth = 8, .FindKind = "T", .Required = true},
-        {.FieldName = "USE_NAME", .DisplayLabel = "用户姓名", .DisplayWidth = 14, .FindKind = "T", .Required = true},
-        {.FieldName = "STOP_RIGHT", .DisplayLabel = "用户状态", .DisplayWidth = 8, .Extra = "有效;停用", .FindKind = "B"},
-        {.FieldName = "NOTE", .DisplayLabel = "备注", .DisplayWidth = 24, .FindKind = "T"},
-        {.FieldName = "CREATE_NAME", .DisplayLabel = "建档人员", .DisplayWidth = 12, .FindKind = "T"},
-        {.FieldName = "CREATE_DATE", .DisplayLabel = "建档日期", .DisplayWidth = 12, .Kind = "D", .FindKind = "D"},
-        {.FieldName = "EDIT_NAME", .DisplayLabel = "修改人员", .DisplayWidth = 12, .FindKind = "T"},
-        {.FieldName = "EDIT_DATE", .DisplayLabel = "修改日期", .DisplayWidth = 12, .Kind = "D", .FindKind = "D"},
+        TextField(IdColumn, 8, true),
+        TextField(NameColumn, 14, true),
+        {.FieldName = StatusColumn.Field, .DisplayLabel = StatusColumn.Label, .DisplayWidth = 8,
+         .Extra = Active + QLatin1Char(';') + Stopped, .FindKind = "B"},
+        TextField(NoteColumn, 24),
+        TextField(CreateNameColumn, 12),
+        DateField(CreateDateColumn),
+        TextField(EditNameColumn, 12),
+        DateField(EditDateColumn),
         {.FieldName = "CREATE_ID", .DisplayLabel = "建档人员编号"},
         {.FieldName = "EDIT_ID", .DisplayLabel = "修改人员编号"},
-        {.FieldName = "SYS_USER", .DisplayLabel = "是否系统用户", .Visible = false},
-        {.FieldName = "USE_PASSWORD", .DisplayLabel = "用户口令", .Visible = false},
+        {.FieldName = SystemUserColumn.Field, .DisplayLabel = SystemUserColumn.Label, .Visible = false},
+        {.FieldName = PasswordColumn.Field, .DisplayLabel = PasswordColumn.Label, .Visible = false},
     };
-    // Both duplicate checks use this head and differ only in the column. A second user with the
-    // same id, or with the same name, is refused with that check's own message.
-    const QString head = QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE ");
-    q.CheckData = {
-        {.Fields = {{.FieldName = "USE_ID", .ColumnName = "USE_ID"}}, .Message = "用户编号重复", .KeyField = "USE_ID",
-         .SqlHead = head, .IsDuplicateCheck = true},
-        {.Fields = {{.FieldName = "USE_NAME", .ColumnName = "USE_NAME"}}, .Message = "用户姓名重复", .KeyField = "USE_NAME",
-         .SqlHead = head, .IsDuplicateCheck = true},
-    };
+    q.CheckData = {DuplicateCheck(IdColumn), DuplicateCheck(NameColumn)};
     // Rights rows belong to the user: deleted after the user row, in its transaction.
     q.DetailTable = QStringLiteral("SYS_RIGHT_TABLE");
     // The rights rows of SYS_RIGHT_TABLE are tied to their user by USE_ID.
-    q.KeyValue = QStringLiteral("USE_ID");
+    q.KeyValue = IdColumn.Field;
     q.DetailDError = QStringLiteral("用户权限");
     // This sets the first values only; addClick and editClick stamp again.
     StampUserAudit(q);
@@ -62,21 +94,21 @@
     // user and date as its creator, the status "有效" and SYS_USER "否", so no user added here is an
     // administrator.
     q.InsertData = {
-        {.FieldName = "USE_PASSWORD", .Label = "用户口令", .Value = HashPassword(QString::fromLatin1(kInitialPassword)), .Kind = "A"},
-        {.FieldName = "CREATE_NAME", .Label = "建档人员", .Value = AppUserName, .Kind = "A"},
-        {.FieldName = "CREATE_DATE", .Label = "建档日期", .Value = AppToday, .Kind = "A"},
-        {.FieldName = "STOP_RIGHT", .Label = "用户状态", .Value = Active, .Kind = "A"},
-        {.FieldName = "SYS_USER", .Label = "是否系统用户", .Value = QStringLiteral("否"), .Kind = "A"},
+        NewRowValue(PasswordColumn, HashPassword(QString::fromLatin1(kInitialPassword))),
+        NewRowValue(CreateNameColumn, AppUserName),
+        NewRowValue(CreateDateColumn, AppToday),
+        NewRowValue(StatusColumn, Active),
+        NewRowValue(SystemUserColumn, QStringLiteral("否")),
     };
     // An edit records who changed the row and on which working date.
-    q.EditData = {{.FieldName = "EDIT_NAME", .Label = "修改人员", .Value = AppUserName},
-                  {.FieldName = "EDIT_DATE", .Label = "修改日期", .Value = AppToday}};
+    q.EditData = {{.FieldName = EditNameColumn.Field, .Label = EditNameColumn.Label, .Value = AppUserName},
+                  {.FieldName = EditDateColumn.Field, .Label = EditDateColumn.Label, .Value = AppToday}};
 }
 
 bool IsAdministratorRow(const TDataSet& users) {
     // Returns false when there are no rows or no SYS_USER field; only the current row is judged.
     if (!users.active() || users.isEmpty()) return false;
-    const TField* f = users.findField(QStringLiteral("SYS_USER"));
+    const TField* f = users.findField(SystemUserColumn.Field);
     return f && f->asString() == Yes;
 }
 
@@ -84,15 +116,15 @@
     if (!q.editing()) return;
     // Trimming runs before the save's duplicate checks, so " A1 " is checked and stored as "A1". A
     // field that is already trimmed is not written again.
-    for (const char* name : {"USE_ID", "USE_NAME"}) {
-        TField& f = q.fieldByName(QString::fromLatin1(name));
+    for (const QString& name : {IdColumn.Field, NameColumn.Field}) {
+        TField& f = q.fieldByName(name);
         const QString trimmed = f.asString().trimmed();
         if (trimmed != f.asString()) f.setValue(trimmed);
     }
-    TField& status = q.fieldByName(QStringLiteral("STOP_RIGHT"));
+    TField& status = q.fieldByName(StatusColumn.Field);
     // An administrator row set to "停用" is put back to "有效" before the save stops, so the form
     // shows the active status again.
-    if (IsAdministratorRow(q) && status.asString() == QStringLiteral("停用")) {
+    if (IsAdministratorRow(q) && status.asString() == Stopped) {
         ShowWarning(QStringLiteral("该用户是系统管理员,不能被停用"));
         status.setValue(Active);
         AbortAction();
@@ -146,7 +178,11 @@
 TListReport UserListReport() {
     // Five columns; here the creation date is captioned "注册日期" rather than with its field label.
     return {QStringLiteral("用户列表"),
-            {{"USE_ID", "用户编号"}, {"USE_NAME", "用户姓名"}, {"STOP_RIGHT", "用户状态"}, {"CREATE_DATE", "注册日期"}, {"NOTE", "备注"}}};
+            {{IdColumn.Field, IdColumn.Label},
+             {NameColumn.Field, NameColumn.Label},
+             {StatusColumn.Field, StatusColumn.Label},
+             {CreateDateColumn.Field, QStringLiteral("注册日期")},
+             {NoteColumn.Field, NoteColumn.Label}}};
 }
 
 }  // namespace kv
